The repair fuzz target varies the level, the wish to rewrite, the wish to cut trailing bytes and the reference film, but it never names a rule to mend or to spare. Plans limited by `only` or `except` are therefore never fuzzed. Let the last input byte also pick one of a few rules to be the sole one mended or to be left out, and check that plans respect it unless trailing bytes are cut. The level each byte selects must stay, and zero must still name no rule.

`settingsFor` turns the last byte of an input into a `RepairSettings`. The three high bits become `rewrites`, `cutsTrailing` and `like`, and the low five bits are reduced modulo 3 to a level. `RepairSettings` also has `only` and `except`, two lists of rule names that decide which findings may be mended, and the target leaves both empty. The selection by rule name therefore runs only in its default form here, although a partial repair is where a planner could most easily stop too early or mend something it was told to leave alone.

The low five bits have room for this. They hold values from 0 to 31, but only the remainder after division by 3 matters today, so many bytes select exactly the same settings. The quotient runs from 0 to 10. If 0 means that no rule is named, ten values are left, which is five rules in each of two roles. I let quotients 1 to 5 put a rule into `except` and 6 to 10 put one into `only`. Taking a separate bit out of the five for this would be simpler to read, but it would change which level a stored input selects. Reading a second byte from the end would shorten the file part of every stored input.

Two bytes show the difference. For 0x05 the low bits are 5, so the remainder 2 selects `Level::Default` and nothing more today. With the quotient 1 in use, the level stays the same and `idx1-base` goes into `except`. For 0x92 the high bit sets `rewrites` and the low bits are 18, so the remainder 0 selects `Level::Deep`. Today no rule is named, while the quotient 6 now makes `idx1-base` the sole entry of `only`. A byte whose low five bits are 0, 1 or 2 has the quotient 0 and gives the same settings as before. Other stored inputs keep their level and their wishes, but gain a named rule.

The repair planner's interface mentions `idx1-base`, `last-chunk-cut`, `movi-stale` and `size-open`, which touch quite different repairs, so they are good candidates. `stream-count` is a stable rule name as well, and I add it as the fifth. The largest quotient is 10, which becomes index 4 in the table, so the lookup stays in bounds. With the quotient 10 the level can only be deep or quick, because 32 does not fit into five bits. That is a small gap in the combinations and not worth a different encoding.

Naming a rule is of little use unless something checks that the plan obeys it. Each `RecipeStep` lists the rules whose findings it clears, so I require that at least one of them is permitted by `only` and `except`. I do not require that all of them are. One new index can clear findings of several rules at once, and a step made for a permitted finding may well clear a spared one along the way. The weaker condition still catches a step that was made for nothing but forbidden findings.

The check does not apply when `cutsTrailing` is set. That wish asks for a drop by itself, and the description of `RepairSettings` does not say whether `only` limits it too. I would rather leave that open than have the fuzzer assert a promise that nobody has made.

The remaining checks need no change. The second plan is made by `settingsFor(after, mode)` with the same byte, so it names the same rule, and "once is enough" now also covers partial repairs. The seeds worth keeping are one input for each role: a film with a misplaced index base under 0x05 and under 0x92, next to the same film under 0x00.

@@ -1,5 +1,6 @@
-// Plans of repairs over any bytes, and the mended file read again. The last byte of an input chooses the level and what
-// is wished for; zero stands for level deep, and nothing that moves or drops bytes without need.
+// Plans of repairs over any bytes, and the mended file read again. The last byte of an input chooses the level, what is
+// wished for, and a rule that alone is mended or is left out; zero stands for level deep, no rule that is named, and
+// nothing that moves or drops bytes without need.
 #include "analyze/smallfilm.h"
 #include "fuzztarget.h"
 #include "inputreader.h"
@@ -14,11 +15,17 @@
     Rewrites = 0x80,
     CutsTrailing = 0x40,
     HasLike = 0x20, // a small film of a video and an audio stream
+    LevelAndRule = 0x1F, // a number: its remainder by 3 is the level, its quotient names a rule
 };
+
+// Quotients from 1 on name them in `except`, and those behind in `only`; 0 names none.
+constexpr int ruleCount = 5;
+const char *const ruleNames[ruleCount] = {"idx1-base", "last-chunk-cut", "movi-stale", "size-open", "stream-count"};
 
 RepairSettings settingsFor(const QByteArray &bytes, quint8 mode)
 {
-    const int level = (mode & 0x1F) % 3;
+    const int level = (mode & LevelAndRule) % 3;
+    const int choice = (mode & LevelAndRule) / 3; // at most 2 * ruleCount
     RepairSettings settings;
     settings.level = level == 1 ? Level::Quick : level == 2 ? Level::Default : Level::Deep;
     settings.rewrites = (mode & Rewrites) != 0;
@@ -28,7 +35,19 @@
     settings.opener = [bytes](const QString &path, QString *) {
         return memorySource(path == QLatin1String("like.avi") ? film::file() : bytes);
     };
+    if (choice > ruleCount)
+        settings.only.append(QString::fromLatin1(ruleNames[choice - ruleCount - 1]));
+    else if (choice > 0)
+        settings.except.append(QString::fromLatin1(ruleNames[choice - 1]));
     return settings;
+}
+
+// Whether a step clears findings of a rule that may be mended; it may clear others along with them.
+bool isAllowed(const RecipeStep &step, const RepairSettings &settings)
+{
+    return std::any_of(step.rules.begin(), step.rules.end(), [&settings](const QString &rule) {
+        return (settings.only.isEmpty() || settings.only.contains(rule)) && !settings.except.contains(rule);
+    });
 }
 
 } // namespace
@@ -44,6 +63,12 @@
         return 0;
     require(plan.recipe.conflict().isNull(), "the changes of a plan do not contradict one another");
     require(plan.recipe.lostBytes().empty(), "every byte is copied, replaced, made anew or dropped as was wished");
+    // Cutting is a wish of its own, whatever rules are named.
+    const std::vector<RecipeStep> &steps = plan.recipe.steps();
+    require(settings.cutsTrailing
+                || std::all_of(steps.begin(), steps.end(),
+                               [&settings](const RecipeStep &step) { return isAllowed(step, settings); }),
+            "each step is for a rule that may be mended");
     require(settings.cutsTrailing || plan.recipe.removed(Recipe::Removal::AskedFor).empty(), "nobody asked for a drop");
     require(plan.after.verdict <= plan.before.verdict, "a verdict gets no worse");
     require(!plan.cleared.empty() || plan.after.findings.size() < plan.before.findings.size()
